IsNetworkPath gives the wrong answer when the system cannot examine a path directly. If the server behind a mount has dropped out, the connection error is treated like a missing file, and a dead network folder is reported as local. A symbolic link whose target does not exist yet, or cannot be reached, is judged by the folder holding the link, although a file created through it lands where the link points. A signal interrupting the query can also shift the answer to the parent folder. Such paths should be judged by where their files really live, because the copy-to-local decision rests on this answer. Link cycles must not hang it.

IsNetworkPath asks statfs about the native path and, when the call fails, removes the last component and asks again. The loop never looks at errno, so every failure is read as "this part does not exist yet". That reading is right for a file about to be created in an ordinary folder, and this is the case the existing comment describes. It is wrong for at least three other reasons why statfs can fail, and each of them pushes the question onto a file system that has nothing to do with the file.

The worst case is a mount whose server has gone. Suppose an sshfs mount sits at /mnt/data and its user-space process has died, and the path is /mnt/data/ledger.dat. statfs fails with ENOTCONN on the file, then fails with ENOTCONN on /mnt/data, and then succeeds on /mnt, which is on the local disk. The present loop therefore returns false for a path that is plainly on the network. A stale NFS mount root behaves the same way with ESTALE.

The second case is a symbolic link that leads to something not there yet. Take /home/data/current as a link to /mnt/share/2025, where /mnt/share is NFS and the folder 2025 has not been created. For /home/data/current/ledger.dat, statfs gives ENOENT, then ENOENT again for /home/data/current, because statfs follows the link. The loop then settles on /home/data and answers false. Yet once the missing folder exists, anything written through that path goes to the NFS server. The parent of the link's name is simply the wrong folder to ask.

The third case is smaller. statfs may return EINTR when a signal arrives, and the loop then drops a component that exists. If that component is the mount point itself, the answer comes from the file system above it. Repeating the interrupted call is all that is needed, so I put the call in a small helper, FileSystemType, which retries on EINTR and returns either 0 with the type or the error number. With the error number in hand, the loop can tell the other cases apart.

For lost servers I want a predicate over errno, IsLostServerError, that covers ESTALE, ENOTCONN and the usual connection, host and timeout errors. When statfs reports one of these, the answer is true at once, without walking further. In the sshfs example, the first ENOTCONN on /mnt/data/ledger.dat already decides it. I leave EIO out on purpose. A soft NFS mount can produce it, but so can a failing local disk, so it does not prove that a server is involved, and such a path keeps walking up as it does today.

The alternative for dead mounts is to read the mount table and find the longest mount point that is a prefix of the path. That would also settle EIO, but it means parsing escaped mount points, choosing among stacked mounts and mapping type names onto the magic numbers this code already compares. The error number says enough for the cases that matter, and IsNetworkFileSystem remains the single place where a file system type is judged.

For links, the loop reads the link before it gives up a component. LinkTarget uses std::filesystem::read_symlink with an error_code and joins the target to the folder of the link, so a relative target is read as the system reads it, and an absolute target replaces the whole path. In the example, /home/data/current becomes /mnt/share/2025, statfs fails on that with ENOENT, the walk goes up to /mnt/share, and the type 0x6969 gives true. I do this after any failure and not only ENOENT, because a link into a folder the process may not search fails with EACCES and has the same problem.

Following links brings in the risk of never finishing. Two links that point at each other make statfs fail with ELOOP, and following them blindly would alternate between the two names forever. I therefore count the links followed and stop reading them after kMaxLinks, which is 40, the number the Linux kernel itself allows while resolving one path. After that the loop can only go to parent folders, which ends at "/" or "." as it does now.

Trailing separators need care as well. A folder path such as /home/data/current/ makes the system follow the link before readlink gets to see it, so the link would go unnoticed. The loop already strips trailing slashes before looking for the last one, and I keep that step but place it ahead of the link check. The step to the parent moves into ParentFolder with the same rules: a name without a slash becomes ".", and a name directly under the root becomes "/".

The callers need no change. The network copy code stores the answer as file->on_network while that value is still negative, so a wrong answer given during an outage probably stays with that file, which is one more reason to get it right the first time. That code also consults NetworkPathOverride, which I do not touch. The UNC check still runs before any of this. What a caller notices is true instead of false for dead network mounts, and an answer taken from the target's side for broken links.

Tests can pin the link handling on a local disk. A dangling link to a missing file in a local temporary folder should give false, with and without a trailing slash, and a pair of links pointing at each other should return at all. The true results need a real mount: a link to a missing name on an NFS or FUSE folder, and an sshfs mount whose process has been killed. Those belong in a manual check or a test that is skipped where no such mount exists. Ordinary missing files should keep the answer of their nearest existing folder.

@@ -1,16 +1,22 @@
 // Network paths on Linux: the path's form first, then the type of the file system that
 // holds it (statfs). Windows answered the second question from the device behind a drive
 // letter; on Linux a mount point can be anywhere in the tree, so the file system itself
-// is asked. Also the setting that forces the driver's answer (tests, support).
+// is asked. Where it cannot answer, the reason counts: a lost server still means the
+// network, and a broken symbolic link is judged by the place it points to.
+// Also the setting that forces the driver's answer (tests, support).
 #include "platform/network_path.h"
 
 #include <sys/vfs.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -26,6 +32,25 @@
 constexpr uint32_t kCifsMagic = 0xFF534D42;
 constexpr uint32_t kSmb2Magic = 0xFE534D42;
 constexpr uint32_t kFuseMagic = 0x65735546;
+
+// Whether errno says that the server (or user-space driver) behind a mount is gone.
+// EIO is not among them: a failing local disk gives it too.
+bool IsLostServerError(int error) {
+  switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,17 @@
 }
 
 namespace {
+
+// The type of the file system holding `path`, asked again when a signal interrupts the
+// call. Returns 0 with *type set, or errno.
+int FileSystemType(const std::string& path, uint32_t* type) {
+  struct statfs info {};
+  while (statfs(path.c_str(), &info) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  *type = static_cast<uint32_t>(static_cast<uint64_t>(info.f_type));
+  return 0;
+}
 
 // The process setting: -1 none, 0 local, 1 network.
 std::atomic<int> g_override{-1};
@@ -66,6 +102,26 @@
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
+// Links followed for one path before giving up on them (the kernel's own limit).
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, a relative target being taken from the link's
+// folder. Empty when `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::string();
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The folder of `path`, which has no trailing '/' unless it is the root.
+std::string ParentFolder(std::string path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";  // its first component is in the current folder
+  path.erase(slash == 0 ? 1 : slash);
+  return path;
+}
+
 }  // namespace
 
 bool IsNetworkPath(const std::string& path) {
@@ -74,19 +130,24 @@
   if (IsUncForm(path)) return true;
   std::string native = NativePath(path);
   // Walk up to the nearest part of the path that exists: a file about to be created
-  // lies on the file system of its folder.
+  // lies on the file system of its folder. A link that leads nowhere yet is followed
+  // first, since the file would be created at its target.
+  int links = 0;
   for (;;) {
-    struct statfs info {};
-    if (statfs(native.c_str(), &info) == 0) {
-      return IsNetworkFileSystem(static_cast<uint32_t>(static_cast<uint64_t>(info.f_type)));
-    }
+    uint32_t type = 0;
+    const int error = FileSystemType(native, &type);
+    if (error == 0) return IsNetworkFileSystem(type);
+    if (IsLostServerError(error)) return true;
     if (native == "/" || native == ".") return false;
+    // With a trailing '/' the system would look behind the link, not at it.
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    const size_t slash = native.rfind('/');
-    if (slash == std::string::npos) {
-      native.assign(1, '.');  // a relative path: its first component is in the current folder
+    std::string target;
+    if (links < kMaxLinks) target = LinkTarget(native);
+    if (!target.empty()) {
+      ++links;
+      native = std::move(target);
     } else {
-      native.erase(slash == 0 ? 1 : slash);
+      native = ParentFolder(std::move(native));
     }
   }
 }
